When a controller's layers change while an Animator is using it, playback goes wrong. An added layer, or a layer whose current state index no longer exists, reports no state and does not advance. If the layer count differs, the next Play also sends the other layers back to their first state.

Make playback follow the controller's present layers. A layer whose state index still exists should keep its state and time, including when Play targets another layer. Otherwise the layer should start on its first state at time 0, or play nothing if it has no states. State queries, Play and Advance should agree on this.

The animator stores one LayerState per layer, holding a state index and a normalized time, while the layer descriptions stay in the controller. The two can drift apart, because the controller is shared and its layers are read live through Layers(). The comment in Play already admits this for an override controller, and RuntimeAnimatorController also has a public SetLayers. So a mismatch is an expected condition, but the present code repairs only one form of it, and does so in one place.

That repair is in Play: if layers_.size() differs from layerCount(), it calls ResetLayers. This has two faults. It waits for somebody to call Play, and until then an added layer has no stored entry. StateDesc returns nullptr for it, so GetCurrentAnimatorStateInfo returns a default info, and Advance does not reach it because its loop is bounded by layers_.size(). The second fault is that ResetLayers assigns a fresh LayerState to every layer, so the layers that were playing normally restart too.

Take a controller with two layers, where layer 0 plays state index 1 at time 0.6, and let a third layer with states appear. Today GetCurrentAnimatorStateInfo(2) has an empty name, and Advance leaves that layer alone. A Play on layer 2 then finds that 2 differs from 3 and resets everything, so layer 0 jumps to state 0 at time 0. After the change, layer 2 reports its first state at time 0 straight away, and the same Play leaves layer 0 on state 1 at 0.6.

The other mismatch is one that the count check cannot see. Suppose a layer is on state index 2 of three, and its list shrinks to two states while the number of layers stays the same. StateDesc rejects index 2 against a size of 2, so the layer reports nothing and Advance skips it. The counts still match, so a Play on a different layer does not repair it either. With the new rule, the layer goes to index 0 at time 0. An Advance of 0.5 at speed 1 on a 2-second clip then brings it to 0.25.

I want a single rule for what a layer plays, used wherever the stored data meets the controller. FittedLayer is that rule: it returns the stored entry if the index lies within the layer's current states, and otherwise a fresh entry on state 0, or on -1 if the layer has no states. FitLayers resizes the stored list to the controller's layer count and applies the rule to each layer. A null controller gives a count of 0 and therefore an empty list, as today.

The simplest alternative would be to copy Play's count check into Advance. That would make added layers start sooner, but it would restart healthy layers during ordinary frame updates, which is worse than today, and it would still miss the shrunken state list. Clamping an invalid index to the last state is also possible, but the last state has no special meaning, whereas AnimatorLayerDesc declares the first one to be the default.

The query needs separate care because GetCurrentAnimatorStateInfo and StateDesc are const and cannot repair layers_. I could make the list mutable, but that needs a header change and would make a read alter playback. Instead, both apply FittedLayer to the stored data and use the result without saving it. The time must come from the same place as the state: layers_[layer] may not exist for an added layer, and for an invalid index its old time would belong to a state that is gone. Reading both from the rule gives the first state at 0.

LayerState is a private nested type, so a free function in the unnamed namespace cannot name it. Function templates can still deduce it from layers_, which keeps the declaration of Animator as it is. ResetLayers remains the way to start over when a controller is set: it clears the list and then fits it, which puts each layer that has states on index 0 and the others on -1, just as the current assign and loop do.

In Advance the fitting has to happen before the loop, so that the loop bound includes new layers and the time increment lands on a valid entry. A layer that appears between two steps therefore gains that step's time at once. The cost is two runs of the rule per layer on each step, each a few integer comparisons and a small copy, which is negligible. If layers disappear, the resize drops their entries. If they return after an Advance or a Play, they start over, while a removal and return with neither call in between leaves the stored entries in use.

One limit stays. The stored identity of a state is its index, not its name, so if the states are reordered and the index is still valid, the layer carries on with whatever state now has that index. This is already so today. Tracking names would need another member in LayerState, and the task does not ask for it.

Tests should change the layers of a controller that is already set. One should add a layer and check its name and time before any Play, then play on it and check that layer 0 keeps its state and time. Another should shorten a state list below the current index and expect the first state at 0, followed by normal progress through Advance. Emptying a layer should give an info with an empty name, and refilling it after an Advance should start it on its first state. The existing expectations for the default state, the layer count and explicit start times use matching layers as far as I know, so they should hold.

@@ -1,8 +1,10 @@
 /*
  * Tracks, for each controller layer, which state is current and how far it has played. Setting a
- * controller puts every layer with states on its first one; after that only Play or another reset
- * changes the state, while Advance moves the normalized time from the enabled hook. Clips are
- * looked up through the controller's Resolve each time they are needed, so no clip is cached here.
+ * controller puts every layer with states on its first one; after that Play changes the state, and
+ * Advance moves the normalized time from the enabled hook. The controller's layers can change while
+ * it is set: a layer whose stored state index no longer exists starts over on its first state, and
+ * the other layers play on. Clips are looked up through the controller's Resolve each time they are
+ * needed, so no clip is cached here.
  */
 #include "platform/Animator.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 [[maybe_unused]] const bool kRegistered = (ComponentRegistry::Instance().Register<Animator>(), true);
+
+// What one layer plays under its present description. The stored entry stands while its index is one
+// of the layer's states; otherwise the layer starts over on its first state at time 0, or on none
+// (-1) when it has no states. A template, because Animator::LayerState is private.
+template <class LayerState>
+LayerState FittedLayer(const std::vector<LayerState>& stored, size_t layer, const AnimatorLayerDesc& desc) {
+  const int count = static_cast<int>(desc.states.size());
+  if (layer < stored.size() && stored[layer].state >= 0 && stored[layer].state < count) return stored[layer];
+  LayerState fresh;
+  if (count > 0) fresh.state = 0;
+  return fresh;
+}
+
+// Brings the stored entries in step with the controller: one per layer, each fitted as above.
+// Without a controller the list becomes empty.
+template <class LayerState>
+void FitLayers(std::vector<LayerState>& stored, const RuntimeAnimatorController* controller) {
+  const size_t count = controller ? controller->Layers().size() : 0;
+  stored.resize(count);
+  for (size_t i = 0; i < count; ++i) stored[i] = FittedLayer(stored, i, controller->Layers()[i]);
+}
 }
 
 void Animator::Describe(TypeBuilder<Animator>& b) { b.Field("speed", &Animator::speed); }
@@ -27,9 +50,8 @@
 void Animator::ResetLayers() {
   // Without a controller the list becomes empty, so Play finds nothing and
   // GetCurrentAnimatorStateInfo returns a default info.
-  layers_.assign(controller_ ? controller_->Layers().size() : 0, LayerState{});
-  for (size_t i = 0; i < layers_.size(); ++i)
-    if (!controller_->Layers()[i].states.empty()) layers_[i].state = 0;
+  layers_.clear();
+  FitLayers(layers_, controller_.get());
 }
 
 int Animator::layerCount() const { return controller_ ? static_cast<int>(controller_->Layers().size()) : 0; }
@@ -42,8 +64,9 @@
 }
 
 bool Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-  // The base layers may have changed under an override controller.
-  if (static_cast<int>(layers_.size()) != layerCount()) ResetLayers();
+  // The base layers may have changed under an override controller. Layers that still fit keep their
+  // state and time, so playing on one layer does not restart the others.
+  FitLayers(layers_, controller_.get());
   // A negative layer searches all layers from 0 and the first match wins. Layer 1 visits only l =
   // 1, as the condition fails at 2. A layer past the end is never entered and ends in the warning.
   for (int l = layer < 0 ? 0 : layer; l < layerCount() && (layer < 0 || l == layer); ++l) {
@@ -59,12 +82,12 @@
 }
 
 const AnimatorStateDesc* Animator::StateDesc(int layer) const {
-  // Checks both counts, because layers_ can be out of step with the controller until Play resizes
-  // it.
-  if (layer < 0 || layer >= static_cast<int>(layers_.size()) || layer >= layerCount()) return nullptr;
-  const auto& states = controller_->Layers()[layer].states;
-  int s = layers_[layer].state;
-  return s >= 0 && s < static_cast<int>(states.size()) ? &states[s] : nullptr;
+  // layers_ can be out of step with the controller until Play or Advance fits it, so the entry is
+  // fitted here too, without being stored. A query then gives the state that the next step plays.
+  if (layer < 0 || layer >= layerCount()) return nullptr;
+  const auto& desc = controller_->Layers()[layer];
+  const int s = FittedLayer(layers_, layer, desc).state;
+  return s >= 0 ? &desc.states[s] : nullptr;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -72,7 +95,8 @@
   const auto* desc = StateDesc(layer);
   if (!desc) return info;
   info.name = desc->name;
-  info.normalizedTime = layers_[layer].normalizedTime;
+  // Fitted like the state in StateDesc, so a layer that starts over reads 0 and not its old time.
+  info.normalizedTime = FittedLayer(layers_, layer, controller_->Layers()[layer]).normalizedTime;
   info.clip = controller_->Resolve(desc->motion);
   if (info.clip) {
     info.length = info.clip->length;
@@ -84,6 +108,8 @@
 // Time is kept as a fraction of the clip: dt 0.5 at speed 1 on a 2-second clip adds 0.25. It is
 // not clamped or wrapped, so it passes 1 when a clip ends or loops.
 void Animator::Advance(float dt) {
+  // Fitted before the loop, so a layer that was added since the last step advances in this one.
+  FitLayers(layers_, controller_.get());
   for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
     const auto* desc = StateDesc(l);
     if (!desc) continue;
